The unchanged-poll benchmark measures one shape of thread: 30 messages, four of them with a 2 MiB inline image. Its time is dominated by image data, so it says nothing about a plain text thread, nor whether the cost follows the number of images or their total size.

Let the benchmark report several shapes in one run: a thread without images, one 2 MiB image, the same amount of image data split over four images, and today's four 2 MiB images with an identical reply body. Each reported name should state its image count and size, although this changes the existing result's name.

The images of the polled thread are fixed by two constants, InlineBlocks = 4 and InlineBlockBytes = 2 * 1024 * 1024. threadReplyBody takes no parameters, and the benchmark is registered once without arguments. Every run therefore times the same body, whose images alone are 4 × 2,097,152 = 8,388,608 Base64 characters. The text of 30 short messages is tiny beside that, so a slowdown in decoding or building ordinary messages would probably vanish in the noise of the image data.

A single number also cannot say what the image cost depends on. A poll does some work per image, such as decoding a content block, and some work per character, such as parsing and comparing the string. A message without an id from the hub gets one made of its role, text and content, and a content block's own id includes a digest of long bytes, so building the list is probably sensitive to image size as well. To separate the two effects I need two cases with equal total data and a different number of images.

Google Benchmark already has the mechanism for this: arguments set at registration and read through state.range. I pass the image count and the size of each image in KiB of Base64, and hand both to threadReplyBody, which passes the size on to base64Block. Copying the benchmark function for each shape would duplicate the timed loop, and the copies could drift apart. A full product of counts and sizes is also a poor fit, because it would repeat the case without images for every size. I prefer four explicit pairs.

The pairs are 0 images, one of 2048 KiB, four of 512 KiB and four of 2048 KiB. For the third pair, base64Block receives 524,288 characters and allocates 393,216 raw bytes. Four such blocks make 2,097,152 characters, exactly the amount in the single 2048 KiB image. A difference between those two results then points at the number of images rather than at the amount of data. Under the present lines neither case can be measured without changing the constants and rebuilding.

The fourth pair has to remain comparable with today's measurement. There the size is 2048 × 1024 = 2,097,152 characters, the raw array is 1,572,864 bytes, and the images still go to messages 0 to 3 with the index as the seed. The body is therefore the same byte for byte. Its reported name does change, because it gains the two argument values. A filter that matches the function name as a prefix still finds it, but a comparison with saved results by full name has to be adjusted once.

base64Block now depends on its caller for a sensible size. The division by 4 and multiplication by 3 give the exact length only when the character count is a multiple of 4, so I state that as a requirement beside the function. Taking the size in whole KiB in the benchmark meets it for any value. With 0 images the condition index < images is never true, so base64Block is not called and no message gets a content key. The size of 0 in that pair is simply unused.

The time unit needs some thought too. Milliseconds suit bodies of several MiB, but a poll of 30 short texts probably takes well under one millisecond and would lose most of its digits. I register the case without images separately, in microseconds, and leave the image cases in milliseconds. Both registrations use the same function, so the timed loop stays shared. The comment about the processed rate also has to change, since a little over 8 MiB per poll is true of the largest case alone.

There is no behaviour here for a unit test to pin down, but a run can be checked. It should list four unchanged-poll results with the expected names. The bytes per iteration should be a few KiB without images, a little over 2 MiB for both middle cases, and a little over 8 MiB for the largest. If the two middle cases differ by more than the small JSON wrapping of three extra images, the sizes are not being passed through correctly.

@@ -19,34 +19,34 @@
 namespace {
 
 constexpr int Messages = 30;
-constexpr int InlineBlocks = 4;
-constexpr qsizetype InlineBlockBytes = 2 * 1024 * 1024;
 
-QString base64Block(quint32 seed)
+// Random Base64 text of exactly `characters` characters, which must be a multiple of 4.
+QString base64Block(quint32 seed, qsizetype characters)
 {
     // Base64 spells 3 bytes as 4 characters: 1,572,864 raw bytes give exactly 2,097,152
     // characters, without padding. The loop below must fill every byte, as the array starts
     // uninitialized.
-    QByteArray raw(InlineBlockBytes / 4 * 3, Qt::Uninitialized);
+    QByteArray raw(characters / 4 * 3, Qt::Uninitialized);
     QRandomGenerator random(seed);
     for (char& byte : raw)
         byte = char(random.generate() & 0xFF);
     return QString::fromLatin1(raw.toBase64());
 }
 
-// A thread read as the hub sends it: 30 messages, four of them with a 2 MB inline image.
-QByteArray threadReplyBody()
+// A thread read as the hub sends it: 30 messages, the first `images` of them with an inline image
+// of `imageCharacters` Base64 characters each.
+QByteArray threadReplyBody(int images, qsizetype imageCharacters)
 {
     QJsonArray messages;
     for (int index = 0; index < Messages; ++index) {
         QJsonObject message{{u"role"_s, index % 2 ? u"assistant"_s : u"user"_s},
                             {u"text"_s, u"Message %1 about the build and what to do next."_s.arg(index)},
                             {u"at"_s, 1'700'000'000.0 + index}};
-        // Messages 0 to 3 get an image, each seeded with its index, so the blocks differ from one
+        // Each image is seeded with the index of its message, so the blocks differ from one
         // another but repeat from run to run.
-        if (index < InlineBlocks) {
+        if (index < images) {
             const QJsonObject image{{u"type"_s, u"image"_s}, {u"name"_s, u"shot.png"_s},
-                                    {u"bytes"_s, base64Block(quint32(index))}};
+                                    {u"bytes"_s, base64Block(quint32(index), imageCharacters)}};
             message.insert(u"content"_s, QJsonArray{image});
         }
         messages.append(message);
@@ -55,10 +55,13 @@
 }
 
 // One poll of an open thread whose history did not change: decode the reply, build its messages
-// and compare them with the list shown.
+// and compare them with the list shown. The arguments are the number of inline images and the size
+// of each one in KiB of Base64 text.
 void BM_UnchangedPollWithInlineImages(benchmark::State& state)
 {
-    const QByteArray body = threadReplyBody();
+    const int images = int(state.range(0));
+    const qsizetype imageCharacters = qsizetype(state.range(1)) * 1024;
+    const QByteArray body = threadReplyBody(images, imageCharacters);
     // Comes from its own parse of the same body, not from the lists built in the loop.
     const QList<ThreadMessage> shown = threadMessages(ThreadReply::decode(JsonReader::parse(body, "ThreadReply")).messages);
     for (auto _ : state) {
@@ -66,10 +69,23 @@
         const QList<ThreadMessage> built = threadMessages(reply.messages);
         benchmark::DoNotOptimize(built == shown);
     }
-    // The rate counts the JSON body, a little over 8 MiB per poll.
+    // The rate counts the JSON body: a few KiB per poll without images, a little over 8 MiB with
+    // four images of 2 MiB.
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_UnchangedPollWithInlineImages)->Unit(benchmark::kMillisecond);
+// Text alone is far quicker than any image, so it gets the finer unit.
+BENCHMARK(BM_UnchangedPollWithInlineImages)
+    ->ArgNames({"images", "KiB"})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+// The first two cases hold the same 2 MiB of image data, in one image and in four: a difference
+// between them is the cost of an image apart from its size.
+BENCHMARK(BM_UnchangedPollWithInlineImages)
+    ->ArgNames({"images", "KiB"})
+    ->Args({1, 2048})
+    ->Args({4, 512})
+    ->Args({4, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShortFormOfAOneMegabyteLine(benchmark::State& state)
 {
